The German status text names a side when a player passes, captures, captures their own stones or resigns, but the tests check each of these events for one side only: the pass for white, the other three for black. A wording with a fixed or swapped colour could slip through. Please also check black's pass, a capture and a self-capture by white, and white's resignation in a game between two humans, including its message box and the game read back from its file. The existing checks must stay, and a resignation test that stops early must leave no question service installed.

The status text is built from a few sentences that each name a side, and the table in FollowsTheGame shows how one-sided the present checks are. The pass case expects "Weiß passt. Schwarz am Zug, Zug 3", the capture case expects "Schwarz hat gewonnen (Zug 3)", and the self-capture case expects "Schwarz hat sich selbst geschlagen. Weiß hat gewonnen (Zug 7)". The turn itself is already checked for both sides, because a new game has black to move and one move gives the turn to white.

That leaves a real gap. If the code always wrote "Weiß passt" for a pass, or always named black as the side that captured itself, the present table would still succeed. The resignation check has the same limit, since its box text is "Schwarz gibt auf. Weiß hat gewonnen." and the saved file is searched for "RE[W+R]". Nothing there would notice a confusion that only shows when white gives up.

For the table I only need more rows, because the row format already holds a name, a list of moves and the expected text. The smallest new input is a single pass. Black is to move first, so the pass is black's, and the running game shows the number of the next move. The expected text is therefore "Schwarz passt. Weiß am Zug, Zug 2". Today no row has a lone pass by black, so a wrong colour in that sentence goes unseen.

For white's capture I put a black stone in the corner at 1,1, whose two liberties are 1,2 and 2,1. White takes 1,2, black plays elsewhere at 9,9, and white takes 2,1. The fourth move removes the black stone, and a finished game shows the number of its last move, so the text is "Weiß hat gewonnen (Zug 4)". The stone at 9,9 only hands the turn back to white and does not touch the corner.

White's self-capture can reuse the existing corner shape with the colours swapped. Black has the first turn, so the sequence starts with a pass by black, and after that white plays the moves that black plays in the existing case. After seven entries white has 1,1 and 2,1, while black holds 2,2, 3,1 and 1,3. White's stone at 1,2 then fills the last liberty of its own three stones. The black stone at 2,2 still has 3,2 and 2,3 free, so nothing of black's is taken. The opening pass counts as a move, and the expected text ends in "(Zug 8)" where the black case ends in "(Zug 7)".

An opening pass could raise the question whether it ends the game or leaves a notice in a later text. It does neither here: a draw needs a second pass right after the first, and white answers with a stone. I prefer this to an extra black stone somewhere else, because it keeps the corner moves comparable with the row above them.

Resignation does not fit that table, since it goes through cmd::resign and needs an answer to a question. I considered turning the existing test into a loop over both sides. However, that test also checks that declining leaves the game running, and mixing that with a second game type would make it harder to read. A separate test, ResignationOfWhite, is clearer, and it only has to cover what changes with the side.

White can only resign through the command when a human is to move for white. CKavantoDoc::Resign does nothing when no human is to move, so GameType::humanComputer, where the human plays black, is the wrong setting. I use GameType::humanHuman and let black play 1,1 first. The confirmed resignation then has to give black as winner, white as resigned, and "Weiß gibt auf. Schwarz hat gewonnen (Zug 1)". The box carries the same sentences without the move number.

The second resignation test needs the same prepared answers as the first, and those now live in a struct local to the test body. I move it into a QuestionRecorder at namespace level that installs itself in its constructor and clears the service in its destructor, the same pattern that BoxRecorder follows for message boxes. It stays in this test because only the resignation checks here need it, and the shared recorder header does not have to change.

This also removes a weakness in the present cleanup. The pointer is cleared by the last statement of the test, so a failed ASSERT_EQ before it, or an exception while the game is loaded, would leave the installed service pointing at a destroyed local object. A later test that asks a question could then go through that pointer. With the destructor, each way out of the scope clears it. The recorder is declared before the documents, so it is also destroyed after them.

Saving and loading is the other shared step, and I give it a small helper, saveAndLoad, which returns the text of the file. For black's resignation that text must still contain "RE[W+R]", and the loaded document must still report black as resigned. For white's it must contain "RE[B+R]", and loading has to conclude that white is the side that gave up. Comparing the two status texts also covers the move count, because here one real move has been played before the end.

The tests should pin exact sentences rather than search for a colour name, because most of these texts name both sides, and a swapped pair would satisfy a loose search. The comment at the top should say that the texts naming a side are checked for black and for white, so that whoever adds another such sentence knows to add both cases. I expect the program to satisfy these cases as it stands, and no program code has to change for them.

@@ -3,7 +3,7 @@
  * plain table. For the status text a document is started and moved on through ApplyMove, so each
  * expected text follows from real play. Resignation goes through the command and a question
  * service with prepared answers, and is then saved and loaded into a second document to see that
- * both give the same text.
+ * both give the same text. The texts that name a side are checked for black and for white.
  */
 #include "document/status_text.h"
 
@@ -19,6 +19,30 @@
 #include "document/kavanto_doc.h"
 
 namespace {
+
+// Answers with the number set beforehand and keeps the text of each question, so a test can count
+// how often the player was asked. Installed while it exists, so a test may end early.
+struct QuestionRecorder : QuestionService {
+  QuestionRecorder() { setQuestionService(this); }
+  ~QuestionRecorder() override { setQuestionService(nullptr); }
+  int ask(const Question& q) override {
+    asked.push_back(q.text);
+    return answer;
+  }
+  int answer = 0;
+  std::vector<std::string> asked;
+};
+
+// Saves one document, loads the file into the other and returns the text of the file.
+std::string saveAndLoad(CKavantoDoc& from, CKavantoDoc& to) {
+  std::ostringstream out;
+  CArchive store(out);
+  from.Serialize(store);
+  std::istringstream in(out.str());
+  CArchive load(in);
+  to.Serialize(load);
+  return out.str();
+}
 
 // Rows count from the top in the code, so the number is size + 1 - y: 9,5 on size 10 is the ninth
 // letter without I, J, and 10 + 1 - 5 = 6. A column off the board gives an empty name.
@@ -48,12 +72,18 @@
       {"a new game", {}, "Schwarz am Zug, Zug 1"},
       {"one move", {b(1, 1)}, "Weiß am Zug, Zug 2"},
       {"a pass", {b(1, 1), pass}, "Weiß passt. Schwarz am Zug, Zug 3"},
+      {"a pass by black", {pass}, "Schwarz passt. Weiß am Zug, Zug 2"},
       {"a capture", {b(1, 2), w(1, 1), b(2, 1)}, "Schwarz hat gewonnen (Zug 3)"},
+      {"a capture by white", {b(1, 1), w(1, 2), b(9, 9), w(2, 1)}, "Weiß hat gewonnen (Zug 4)"},
       {"two passes", {pass, pass}, "Unentschieden: zweimal gepasst (Zug 2)"},
       // Black fills the last liberty of its own three corner stones.
       {"a self-capture",
        {b(1, 1), w(2, 2), b(2, 1), w(3, 1), b(9, 9), w(1, 3), b(1, 2)},
        "Schwarz hat sich selbst geschlagen. Weiß hat gewonnen (Zug 7)"},
+      // The same corner with the sides swapped; black's pass gives white the first stone.
+      {"a self-capture by white",
+       {pass, w(1, 1), b(2, 2), w(2, 1), b(3, 1), w(9, 9), b(1, 3), w(1, 2)},
+       "Weiß hat sich selbst geschlagen. Schwarz hat gewonnen (Zug 8)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,17 +103,7 @@
 TEST(GameStatusText, Resignation) {
   SettingsFolder settings;
   BoxRecorder boxes;
-  // Answers with the number set beforehand and keeps the text of each question, so the test can
-  // count how often the player was asked.
-  struct Answer : QuestionService {
-    int answer = 0;
-    std::vector<std::string> asked;
-    int ask(const Question& q) override {
-      asked.push_back(q.text);
-      return answer;
-    }
-  } questions;
-  setQuestionService(&questions);
+  QuestionRecorder questions;
   CKavantoDoc doc;
   doc.gameType = GameType::humanComputer;  // the human plays black
   doc.startPos = 1;
@@ -105,19 +125,36 @@
   EXPECT_EQ(boxes.shown[0].text, "Schwarz gibt auf. Weiß hat gewonnen.");
   EXPECT_FALSE(doc.commands().state(cmd::resign).enabled);
   // Read back from its file as a resignation.
-  std::ostringstream out;
-  CArchive store(out);
-  doc.Serialize(store);
+  CKavantoDoc other;
   // The file names the winner, W, so loading has to work out that black is the side that resigned.
-  EXPECT_NE(out.str().find("RE[W+R]"), std::string::npos);
-  CKavantoDoc other;
-  std::istringstream in(out.str());
-  CArchive load(in);
-  other.Serialize(load);
+  EXPECT_NE(saveAndLoad(doc, other).find("RE[W+R]"), std::string::npos);
   EXPECT_EQ(other.resigned, colour::black);
   EXPECT_EQ(gameStatusText(other), gameStatusText(doc));
-  // questions is a local object, so the installed pointer is cleared before it goes out of scope.
-  setQuestionService(nullptr);
+}
+
+// White can resign when a human plays it and is to move, here after black's first stone.
+TEST(GameStatusText, ResignationOfWhite) {
+  SettingsFolder settings;
+  BoxRecorder boxes;
+  QuestionRecorder questions;
+  CKavantoDoc doc;
+  doc.gameType = GameType::humanHuman;
+  doc.startPos = 1;
+  doc.NewGame();
+  doc.ApplyMove(stone(colour::black, 1, 1));
+  questions.answer = 0;  // "Aufgeben"
+  doc.commands().execute(cmd::resign);
+  EXPECT_FALSE(doc.running);
+  EXPECT_EQ(doc.winner, colour::black);
+  EXPECT_EQ(doc.resigned, colour::white);
+  EXPECT_EQ(questions.asked.size(), 1u);
+  EXPECT_EQ(gameStatusText(doc), "Weiß gibt auf. Schwarz hat gewonnen (Zug 1)");
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, "Weiß gibt auf. Schwarz hat gewonnen.");
+  CKavantoDoc other;
+  EXPECT_NE(saveAndLoad(doc, other).find("RE[B+R]"), std::string::npos);
+  EXPECT_EQ(other.resigned, colour::white);
+  EXPECT_EQ(gameStatusText(other), gameStatusText(doc));
 }
 
 }  // namespace
